When a fault scenario leaves a log file that is not byte for byte the expected one, the failure says little of use. Some checks report only that the comparison is false, while others print both binary files in full. A log file is thousands of bytes of fixed-size records, so finding the wrong record means comparing files by hand.

The failure should say where the file first goes wrong, both as an offset and as a place in the log format, what stands there and what should, and both lengths. What passes or fails must not change.

The runner compares whole log files in four places: `checkState`, `cutAndContinued`, `cutUnnoticed` and `FailingCalls::run`. They all ask whether the bytes are equal, but they report a mismatch in two different ways, and neither helps much. `checkState` and `run` use `EXPECT_TRUE` on a `==` of the two byte strings, so gtest can only say that the expression is false. `checkState` adds the words "the file" and `run` adds nothing. The two cut functions use `EXPECT_EQ` on the strings, so gtest prints both contents, which are binary records of 1496 bytes each and mostly unreadable as text.

The wrong place is what I need in order to diagnose a failure here. A fault at one call damages one particular region: the info record, a slot of the transaction area, or a certain entry. The format makes that region computable from an offset alone. The info record takes the first 80 bytes, four slots of 1496 bytes follow and end at 6064, and entry 1 begins there. This file already works with the numbers 6064 and 1496 as literals in its call texts, so I keep them as literals in the new code as well, instead of taking the store's own constants. That way a mistake in the store's format header does not also shift what the tests report.

I put the comparison into `sameFile`, which returns a `testing::AssertionResult`, and leave the `EXPECT_TRUE` at each check. The other obvious shape is a void helper with the expectation inside, like `expectIdle`. With that shape every mismatch would be reported at the same line of the helper, and I would have to work out from the traces which of the checks had failed. An `AssertionResult` keeps the line of the caller and still carries the explanation. Printing a hex dump of both files is also possible, but it would bury the one fact that matters under thousands of bytes.

The verdict itself stays as strict as it is now. `sameFile` first compares the two `bytes` strings with `==` and returns success only when they are equal, which is the condition that all four checks apply today. Only after that does it look for the first difference, so a passing run does no extra work beyond the same comparison.

Files of different lengths need care. A torn or missing write at the end of the log can leave a file that is a prefix of the expected one, so I use the form of `std::mismatch` that takes both end iterators and stops at the shorter string. The offset can then equal the length of one file, and reading a byte there would be out of range. The lambda `byteOf` checks the offset against the size first and answers "the end" for the file that stops there. Since the strings are known to differ at that point, at most one of them can have ended. An empty file is the same case with offset 0.

Take two files of 9056 bytes whose only difference is at offset 7572, with 0 found and 1 expected. Today `checkState` says that `file.bytes == expected.bytes` is false and adds "the file". With the new code the offset is 1508 bytes past 6064, so the message reads "the file first differs at offset 7572 (entry 2, byte 12): 0 instead of 1; it has 9056 bytes instead of 9056".

Now take a file that ends at 6064 where 7560 bytes are expected and the beginning is the same. In `run` the present failure gives no detail at all. The new message names offset 6064, entry 1, byte 0, says "the end" in place of the expected byte, and gives 6064 bytes instead of 7560, so a missing entry is recognisable at once.

No scenario table has to change, because the checks expect the same bytes as before. If the message gets a test of its own, the borders between the regions are what it should pin down. Offset 79 is the last byte of the info record and offset 80 is byte 0 of transaction slot 0. Offset 6063 is byte 1495 of slot 3, and offset 6064 is byte 0 of entry 1. Slots count from 0 and entries from 1, which is the easiest thing to get wrong here, so I say it in a comment. A pair in which one file is a prefix of the other belongs in such a test too.

@@ -64,6 +64,43 @@
     // The number after the first space of the call text, which stoul parses past the leading
     // space: 1496 for "write 1496", and for "lseek 6064" the offset 6064.
     return std::stoul(step.call.substr(step.call.find(' ')));
+}
+
+// The part of a log file that an offset lies in, such as "entry 3, byte 12".
+std::string partAt(std::size_t offset) {
+    // The info record ends at 80 and the four transaction slots at 80 + 4 * 1496 = 6064, where
+    // entry 1 begins. Slots count from 0, entries from 1.
+    if (offset < 80) {
+        return "info record, byte " + std::to_string(offset);
+    }
+    if (offset < 6064) {
+        const std::size_t inSlots = offset - 80;
+        return "transaction slot " + std::to_string(inSlots / 1496) + ", byte " +
+               std::to_string(inSlots % 1496);
+    }
+    const std::size_t inEntries = offset - 6064;
+    return "entry " + std::to_string(inEntries / 1496 + 1) + ", byte " +
+           std::to_string(inEntries % 1496);
+}
+
+// Whether a file is the expected one, byte for byte. If not, the message says where it first
+// differs, in place of a print of both.
+testing::AssertionResult sameFile(const FileImage &got, const FileImage &expected) {
+    if (got.bytes == expected.bytes) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(got.bytes.begin(), got.bytes.end(),
+                                         expected.bytes.begin(), expected.bytes.end());
+    const auto offset = static_cast<std::size_t>(differing.first - got.bytes.begin());
+    // When one file is the beginning of the other, the shorter one has no byte at the offset.
+    const auto byteOf = [offset](const FileImage &file) {
+        return offset < file.bytes.size() ? std::to_string(file.u8(offset))
+                                          : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "the file first differs at offset " << offset << " (" << partAt(offset)
+           << "): " << byteOf(got) << " instead of " << byteOf(expected) << "; it has "
+           << got.bytes.size() << " bytes instead of " << expected.bytes.size();
 }
 
 // No transaction is open and the first cache slot holds no entry, as every operation must leave
@@ -416,7 +453,8 @@
             std::vector<std::string> calls = test_support::recordedCalls();
             EXPECT_EQ(takeDiagnostics(), "");
             expectIdle();
-            EXPECT_EQ(FileImage{test_support::readFile(path)}.bytes, files_.untouched.back().bytes);
+            EXPECT_TRUE(
+                sameFile(FileImage{test_support::readFile(path)}, files_.untouched.back()));
             // The call right after the cut one must write the rest: for "write 80" cut after 1
             // byte, "write 79". Without it the calls match the table's count.
             const auto rest = calls.begin() + static_cast<std::ptrdiff_t>(index_) + 1;
@@ -437,7 +475,7 @@
             test_support::clearFaults();
             EXPECT_EQ(takeDiagnostics(), "");
             expectIdle();
-            EXPECT_EQ(FileImage{test_support::readFile(path)}.bytes, tornFile(count).bytes);
+            EXPECT_TRUE(sameFile(FileImage{test_support::readFile(path)}, tornFile(count)));
         });
     }
 
@@ -475,7 +513,7 @@
         expectIdle();
         expectInfo(step_.memory, before, files_.untouched.back().info());
         const FileImage file = {test_support::readFile(path)};
-        EXPECT_TRUE(file.bytes == expected.bytes) << "the file";
+        EXPECT_TRUE(sameFile(file, expected));
         expectEntriesOf(file);
         // The lock file still exists because the store of this run holds it; inSession removes it
         // at the end.
@@ -750,7 +788,7 @@
     runClean(scenario);
     // The clean run's file must equal the whole operation's, and the entries before and after must
     // be the scenario's lists.
-    EXPECT_TRUE(file().bytes == files.untouched.back().bytes);
+    EXPECT_TRUE(sameFile(file(), files.untouched.back()));
     EXPECT_EQ(seedsIn(files.untouched.front()), scenario.before);
     EXPECT_EQ(seedsIn(files.untouched.back()), scenario.after);
     // Stops at the first step with a failure, so one fault does not bring on a flood of follow-up
